The options dialog's test edits one class, types a colour, turns italic off and always confirms. Nothing checks that bold or the font size reach the parser, that classes nobody picked keep their looks, or that cancelling leaves things alone. A dialog that ignored its bold box, or wrote changes before OK, would pass. Please cover a confirmed change of bold and font size with every other look intact, and a cancelled dialog after colour, bold, italic and size were changed, with no red on the memo afterwards. The existing colour and repaint checks must stay.

The present dialog test drives the real `TParserOptionsDialog` from a function installed with `SetParserOptionsDialog`. It picks Comment, types `#ff0000`, clicks the italic box if that box is checked, and clicks Ok. Afterwards it expects the colour 0xFF0000, italic off, and pure red somewhere in the grabbed widget.

That leaves real gaps. The dialog also has a bold box and a font size, and neither is touched. The only way the function ends a found class is the Ok click, so rejection is never exercised. The checks also read Comment alone, so damage to the look of another class would go unnoticed.

The dialog's declared contract is that OK writes the looks and the font into the parser, and `EditParserOptions` is documented to return true when confirmed. A cancelled dialog should therefore give false and leave the parser as it was. These are expectations I can state without assuming anything about how the dialog keeps its working copy.

Two more tests need the same steps of showing the dialog, finding Comment and ending it. Copying the whole function twice would bury the few lines that differ, so I move the shared part into `EditCommentLook`. It takes the widget, a `QDialog::DialogCode` for the ending, and a callback that makes the changes. It returns what `EditParserOptions` returns.

For the cancelled ending I call `dialog.reject()` instead of looking up a Cancel button in the button box. The present code only proves that an Ok button exists, and a lookup for a button with another role could give a null pointer. `reject()` is the public `QDialog` slot, and it tests the outcome that matters here. The accepted ending keeps the real mouse click on Ok.

The missing class needs different handling now. Today the function returns false when `findItems` finds nothing, and the surrounding `EXPECT_TRUE` turns that into a failure. In a cancelled test false is the wanted answer, so the same early return would let the test pass without having changed anything. The helper therefore calls `ADD_FAILURE` before it returns false, which makes the problem visible with either ending.

The helper also takes the dialog function out again right after `EditParserOptions` returns. That matters because the function is shared by the whole program, and the callback and the ending are captured by reference. They only have to live as long as the call, which they do. An exception from `EditParserOptions` would skip the reset, just as it would today, and I leave that as it is.

Take a concrete confirmed case. Suppose Comment starts with bold false and the size field shows 10. The new test clicks the bold box and calls `stepUp()`, so the field then holds 11. After Ok it expects bold to be true for Comment and `FontSize()` to be 11. The present test never looks at either value, so a dialog that dropped both would still satisfy its colour and italic checks.

I do not write 10 or 11 into the test, because the starting size and the field's range belong to the dialog. The callback steps the field up and records `value()`, and the test compares the parser with that. Likewise the wanted bold is the opposite of what the script gave, so the test does not depend on how the Pascal script happens to style its comments.

For the looks I compare the whole `styles` vector through `ExpectLooks`: name, colour, bold and italic, entry by entry, with the class name in the message. The bold test copies the styles beforehand, flips bold on the Comment entry of that copy and uses it as the wanted result. This catches a missing change on Comment as well as a stray change on any other class. A plain vector comparison is not available, since `ScriptStyle` declares no equality operator, and field-wise checks give a clearer failure anyway.

Now the cancelled case. The callback types `#ff0000`, clicks both boxes and steps the size up, and the dialog is then rejected. The new test expects false from `EditParserOptions`, the old `FontSize()`, and styles equal to the copy taken before. If the dialog wrote the colour straight into the parser while it was being typed, Comment would hold 0xFF0000 and the comparison would fail. The present test could not tell the difference, because it expects that very value after Ok.

The cancelled test also grabs the widget after processing events and expects no pure red. It uses the same text as the colour test, where the grab before the dialog already expects none. So red appearing here would mean that the rejected colour had reached the display. For bold and size I check only the parser, because a pixel comparison would depend on the fonts installed on the machine running the tests.

The existing colour test keeps its assertions: red absent before, confirmation true, colour 0xFF0000, italic off, red present after. Only its route to the dialog changes. Its callback still clears the field before typing, now through `TypeColour`, and still clicks italic only when it is checked. The click stays at the point (5, 5), through `ClickBox`, because a check box can be wider than the part that reacts.

Two includes follow from this: `QSpinBox`, since the dialog's header only forward-declares it and I call members on it, and `functional` for the callback type. The opening comment of the tests should also mention the confirmed and the cancelled dialog, because it currently speaks only of the colour reaching the display. No program code has to move, and what the new tests pin down is the contract the dialog already states.

@@ -1,5 +1,8 @@
 // The Qt memo coloured by a script: typed braces open and close a Pascal
-// comment, and the options dialog's colour reaches the display.
+// comment, the looks confirmed in the options dialog reach the parser and
+// their colour the display, and a cancelled dialog changes nothing.
+
+#include <functional>
 
 #include <QTest>
 #include <QtWidgets/QApplication>
@@ -8,6 +11,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 
 #include "editors/qt/parser_options_dialog.h"
 #include "editors/qt/qt_syntax_memo.h"
@@ -118,6 +122,54 @@
     return false;
 }
 
+void TypeColour(TParserOptionsDialog& dialog, const QString& colour) {
+    // Typed keys are added to what the field holds, so the old colour has to go first.
+    dialog.Colour()->clear();
+    QTest::keyClicks(dialog.Colour(), colour);
+}
+
+// The click is aimed near the left edge, where the box itself is, since a check box can be wider
+// than the part that reacts to clicks.
+void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Stands in for the user: picks the class Comment in a dialog shown without a modal loop, makes
+// the change and ends the dialog as told. Returns what EditParserOptions does.
+bool EditCommentLook(TQtSyntaxMemo& widget, QDialog::DialogCode ending,
+                     const std::function<void(TParserOptionsDialog&)>& change) {
+    SetParserOptionsDialog([&](TqsScriptParser& p) {
+        TParserOptionsDialog dialog(p);
+        dialog.show();
+        const QList<QListWidgetItem*> found = dialog.Classes()->findItems("Comment", Qt::MatchExactly);
+        if (found.isEmpty()) {
+            // False alone would look like a cancelled dialog.
+            ADD_FAILURE() << "the dialog lists no class Comment";
+            return false;
+        }
+        dialog.Classes()->setCurrentItem(found.first());
+        change(dialog);
+        if (ending == QDialog::Accepted)
+            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    });
+    const bool confirmed = widget.EditParserOptions();
+    // The dialog function is shared by the whole program, so it is taken out again before other
+    // tests run.
+    SetParserOptionsDialog(nullptr);
+    return confirmed;
+}
+
+void ExpectLooks(const std::vector<ScriptStyle>& looks, const std::vector<ScriptStyle>& wanted) {
+    ASSERT_EQ(looks.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(looks[i].name, wanted[i].name);
+        EXPECT_EQ(looks[i].colour, wanted[i].colour) << wanted[i].name;
+        EXPECT_EQ(looks[i].bold, wanted[i].bold) << wanted[i].name;
+        EXPECT_EQ(looks[i].italic, wanted[i].italic) << wanted[i].name;
+    }
+}
+
 TEST(ScriptColouring, TheOptionsDialogChangesAClassColourAndTheMemoRepaints) {
     TQtSyntaxMemo widget;
     IntfPtr<TqsScriptParser> parser = FreshPascal();
@@ -127,28 +179,10 @@
     // dialog.
     EXPECT_FALSE(HasColour(widget.grab().toImage(), red));
 
-    // The function stands in for the user. It gets the parser to edit, drives a dialog that is
-    // shown without a modal loop, and returns whether it was accepted, which EditParserOptions
-    // passes on below.
-    SetParserOptionsDialog([](TqsScriptParser& p) {
-        TParserOptionsDialog dialog(p);
-        dialog.show();
-        QList<QListWidgetItem*> found = dialog.Classes()->findItems("Comment", Qt::MatchExactly);
-        if (found.isEmpty()) return false;
-        dialog.Classes()->setCurrentItem(found.first());
-        // Typed keys are added to what the field holds, so the old colour has to go first.
-        dialog.Colour()->clear();
-        QTest::keyClicks(dialog.Colour(), "#ff0000");
-        // The click is aimed near the left edge, where the box itself is, since a check box can be
-        // wider than the part that reacts to clicks.
-        if (dialog.Italic()->isChecked()) QTest::mouseClick(dialog.Italic(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
-    });
-    EXPECT_TRUE(widget.EditParserOptions());
-    // The dialog function is shared by the whole program, so it is taken out again before other
-    // tests run.
-    SetParserOptionsDialog(nullptr);
+    EXPECT_TRUE(EditCommentLook(widget, QDialog::Accepted, [](TParserOptionsDialog& dialog) {
+        TypeColour(dialog, "#ff0000");
+        if (dialog.Italic()->isChecked()) ClickBox(dialog.Italic());
+    }));
     ASSERT_NE(parser->Script().StyleOf("Comment"), nullptr);
     EXPECT_EQ(parser->Script().StyleOf("Comment")->colour, 0xFF0000u);
     EXPECT_FALSE(parser->Script().StyleOf("Comment")->italic);
@@ -156,5 +190,41 @@
     EXPECT_TRUE(HasColour(widget.grab().toImage(), red));
 }
 
+TEST(ScriptColouring, TheOptionsDialogChangesBoldAndFontSizeAndNoOtherLook) {
+    TQtSyntaxMemo widget;
+    IntfPtr<TqsScriptParser> parser = FreshPascal();
+    ShowColoured(widget, parser, "{ a comment }\r\nbegin end;");
+    std::vector<ScriptStyle> wanted = parser->Script().styles;
+    for (ScriptStyle& look : wanted)
+        if (look.name == "Comment") look.bold = !look.bold;
+    // The size the dialog starts with is its own affair, so the test takes the next one.
+    int size = 0;
+    EXPECT_TRUE(EditCommentLook(widget, QDialog::Accepted, [&size](TParserOptionsDialog& dialog) {
+        ClickBox(dialog.Bold());
+        dialog.FontSize()->stepUp();
+        size = dialog.FontSize()->value();
+    }));
+    EXPECT_EQ(parser->FontSize(), size);
+    ExpectLooks(parser->Script().styles, wanted);
+}
+
+TEST(ScriptColouring, ACancelledOptionsDialogChangesNothing) {
+    TQtSyntaxMemo widget;
+    IntfPtr<TqsScriptParser> parser = FreshPascal();
+    ShowColoured(widget, parser, "{ a comment that is long enough to see }\r\nbegin end;");
+    const std::vector<ScriptStyle> before = parser->Script().styles;
+    const int size = parser->FontSize();
+    EXPECT_FALSE(EditCommentLook(widget, QDialog::Rejected, [](TParserOptionsDialog& dialog) {
+        TypeColour(dialog, "#ff0000");
+        ClickBox(dialog.Bold());
+        ClickBox(dialog.Italic());
+        dialog.FontSize()->stepUp();
+    }));
+    EXPECT_EQ(parser->FontSize(), size);
+    ExpectLooks(parser->Script().styles, before);
+    QApplication::processEvents();
+    EXPECT_FALSE(HasColour(widget.grab().toImage(), qRgb(255, 0, 0)));
+}
+
 }  // namespace
 }  // namespace vessaro
